In the mileage log window, the user can pick a year and a contestant who has no trips in that year, and gets a log without trips. The pickers should let the user choose only combinations that have trips, with All Contestants always available.

The two pickers are filled independently: the year picker gets every year in the rows, and the contestant picker gets every contestant with dated mileage entries. Nothing relates one to the other. showPicked lays out whatever pair is current, so a contestant whose trips are all in another year can be picked and produces a log without trips. For a record meant for a tax return, that is easily misread as missing entries.

MileageLog::of already answers the question, because it gives one log per contestant and year and can be narrowed to either. Narrowed to the current contestant it yields the years to enable, and narrowed to the current year it yields the contestants. I considered moving the year automatically when the picked contestant has no trips in it. However, that changes a choice the user made, and the reverse case, a new year for which the picked contestant has no trips, has no obvious answer. Disabling the items leaves both choices alone and keeps the item order and data as they are.

Take contestant A with trips only in 2025 and contestant B with trips only in 2026. The window opens on 2026 and All Contestants. At present A can be picked there, and the log for 2026 and A has no trips. With the change A is disabled while 2026 is current. Picking 2025 enables A and disables B, and once A is picked, 2026 is disabled until the user returns to All Contestants. That extra step is the price of this approach, so the empty ID of All Contestants must always count as enabled.

The items need their state once before the window is used and again after each pick, so both the constructor and showPicked have to set it. Changing an item's enabled flag does not change the current index, so it does not trigger another layout. QComboBox::setCurrentIndex also accepts a disabled item, so code that sets a picker directly still gets the pair it asks for. A test should pin down the enabled items on opening, after a year change and after a contestant change, and that All Contestants stays enabled throughout.

@@ -12,9 +12,33 @@
 #include "ReportDocument.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace {
 const QString kCaption = QStringLiteral("Mileage Log");
+
+// Enables the picker's items whose data is in the list and disables the others.
+void enableOnly(QComboBox* picker, const QVariantList& data)
+{
+    // The model that a QComboBox makes for itself is a QStandardItemModel.
+    const auto* items = qobject_cast<QStandardItemModel*>(picker->model());
+    for (int i = 0; i < picker->count(); ++i)
+        items->item(i)->setEnabled(data.contains(picker->itemData(i)));
+}
+
+// Leaves enabled in each picker what has trips together with the other picker's current item.
+void enablePicksWithTrips(const RecordSet* mileage, QComboBox* years, QComboBox* contestants)
+{
+    QVariantList yearsWithTrips;
+    for (const MileageLog& log : MileageLog::of(mileage, std::nullopt, contestants->currentData().toString()))
+        yearsWithTrips.append(log.year);
+    // The empty ID keeps All Contestants enabled.
+    QVariantList idsWithTrips{QString()};
+    for (const MileageLog& log : MileageLog::of(mileage, years->currentData().toInt()))
+        idsWithTrips.append(log.contestantID);
+    enableOnly(years, yearsWithTrips);
+    enableOnly(contestants, idsWithTrips);
+}
 
 // Takes the first year that mileageYears lists, or 0 when it lists none; the year picker is filled
 // from the same list.
@@ -45,6 +69,7 @@
         m_contestants->addItem(contestant.name, contestant.id);
     addChoice(QStringLiteral("&Year:"), m_years);
     addChoice(QStringLiteral("&Contestant:"), m_contestants);
+    enablePicksWithTrips(m_rows.mileage.get(), m_years, m_contestants);
     // Connected only after the items are in, so filling the pickers does not lay the log out
     // again.
     connect(m_years, &QComboBox::currentIndexChanged, this, &rptMileageLog::showPicked);
@@ -75,6 +100,7 @@
 
 void rptMileageLog::showPicked()
 {
+    enablePicksWithTrips(m_rows.mileage.get(), m_years, m_contestants);
     // Always uses the paper given at construction.
     setDocument(layOut(m_paper));
 }
